A slip in the page's row or label table goes unnoticed until somebody looks at a wrong page. The page picks rows by their PageRow value, so a misplaced line silently gives another row's place. Make the build fail with a clear message when rows are out of PageRow order, when two rows overlap, or when a label cell is not level with a moving row. The page's layout must not change.

Each line of kPageRows carries its own PageRow value, but nothing compares that value with the line's position in the array. The position matters, because the page fetches the weekday heading with kPageRows[static_cast<size_t>(PageRow::kWeekdayHeading)]. If the first two lines are swapped today, the file still compiles, and index 0 yields kNineStar at 252 to 265 instead of kOfficer at 236 to 249. The pixel spans in both tables are equally unguarded: they are plain numbers typed by hand, and kLabelCells has to agree with the rows it labels.

Both tables consist entirely of constants: enum values, integers, string literals, pointers to members and colours. I can therefore define them as constexpr and let static_assert read them. The header declares them extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so callers compile and link as before. An assert at start-up would need a run to find the slip, and a unit test would need somebody to run it. A failed build reaches whoever makes the typing error straight away.

I want three separate checks, so that the message says which rule is broken. RowsInOrder compares every row with its index. It also catches a forgotten line: the array would then end in a zero-initialised entry whose row is kOfficer, which does not match the last index. RowsApart compares every pair of rows as half-open rectangles, so touching edges are allowed. That matters because some side-by-side cells share an edge, as kClash starts at x 8 while its neighbour in the left half, kYearSha, ends at exactly that. If the foot of kNaYin were mistyped as 238 instead of 232, it would run into kOfficer, which starts at 236. That compiles today and would stop the build afterwards.

The third check concerns the labels. The header describes their y0 and y1 as values before the bottom shift, so a label belongs beside a row that follows that shift. LabelsLevelWithRows therefore requires a row with RowShift::kMoves and exactly the same y0 and y1. A label typed as 541 to 567 instead of 531 to 557 compiles now and would be refused then. The same happens if the rows beside a label are moved and the label is forgotten. The check compares heights only: whether the label's wording suits the row remains a matter for the reader.

RowsApart works on the positions as the table gives them, before any shift, so overlaps that arise only on a lower layout still belong in the layout tests. No number in either table changes, so existing expectations about cell rectangles should hold as they are. The new rules need no run-time test, since compiling the file exercises all three. To confirm that they bite, it is enough to swap two rows or alter one label span locally and see the build stop with the matching message.

@@ -10,7 +10,7 @@
 using D = DayAlmanacRecord;
 using S = RowShift;
 
-const std::array<PageRowPlace, kPageRowCount> kPageRows = {{
+constexpr std::array<PageRowPlace, kPageRowCount> kPageRows = {{
     {R::kOfficer, -6, 20, 236, 249, S::kStays, u"平", &D::officerText},
     {R::kNineStar, -6, 20, 252, 265, S::kStays, u"白一", &D::nineStarText},
     {R::kNaYin, -6, 20, 220, 232, S::kStays, u"木", &D::naYinText},
@@ -37,7 +37,7 @@
     {R::kDayCode, -5, 20, 312, 326, S::kStays, u"1一", &D::dayCodeText},
 }};
 
-const std::array<LabelCellPlace, 8> kLabelCells = {{
+constexpr std::array<LabelCellPlace, 8> kLabelCells = {{
     {true, 635, 675, u"每日胎", colours::kBlack},
     {false, 635, 675, u"神方位", colours::kBlack},
     {true, 531, 557, u"每日", colours::kGreen},
@@ -49,6 +49,40 @@
 }};
 
 namespace {
+
+// The page finds a row by its PageRow, so the table keeps that order.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < kPageRows.size(); ++i)
+    if (kPageRows[i].row != static_cast<R>(i)) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kPageRows must list the rows in the order of PageRow");
+
+// No two rows share a pixel where the table puts them; edges may touch.
+constexpr bool RowsApart() {
+  for (std::size_t i = 0; i < kPageRows.size(); ++i) {
+    const PageRowPlace& a = kPageRows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const PageRowPlace& b = kPageRows[j];
+      if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsApart(), "two rows of kPageRows overlap");
+
+// A label cell moves by the bottom shift, so it stands level with a row that
+// moves too.
+constexpr bool LabelsLevelWithRows() {
+  for (const LabelCellPlace& cell : kLabelCells) {
+    bool level = false;
+    for (const PageRowPlace& s : kPageRows)
+      if (s.shift == S::kMoves && s.y0 == cell.y0 && s.y1 == cell.y1) level = true;
+    if (!level) return false;
+  }
+  return true;
+}
+static_assert(LabelsLevelWithRows(), "a cell of kLabelCells is not level with a moving row of kPageRows");
 
 bool TunedWidth(int cx) { return cx == 800 || cx == 1024 || cx == 1152 || cx == 1280; }
 
